One candidate list test checks four separate search rules in a row: chips over results, emptying the field, a search that finds nothing, and a failed answer. The first fatal assertion that fails ends the test, so the later rules go unchecked, and each rule starts from whatever state the previous one left.

Give each rule its own test with its own starting state, and keep all the present checks. Also cover two gaps: going back to "All" must bring back every hit, including a rejected one, and a successful search after a failure must show results without the banner.

ResultsUnderAChipNoResultGivesTheListAndAFailureTheBanner carries four rules in one body, as its name admits. It filters two hits by status chip, empties the search field and types a space, runs a query that finds nothing, and then feeds the screen an unreadable answer. Each of these is a rule of its own, and each can break without the others.

The cost comes from the ASSERT_TRUE calls between the stages. A failing ASSERT_TRUE returns from the test body at once. If the search for "cobol" never ends, the wait after it fails and the failure stage does not run at all. The report then names one broken rule and is silent about the banner, which may be broken as well or may be fine.

The stages also share state. By the time the field is emptied, one of the two hits has been set to PipelineStatus::Rejected and the chip has moved through three settings before returning to Chip::AllStatuses. The field rule depends on none of that, but a reader has to work it out, and anyone who changes the chip stage risks changing the meaning of the stages below it.

I therefore want four tests. The first keeps the two candidates, because the chip stage needs one offered and one new. The other three need just one candidate whose résumé text is "Go" and a reply that scores index 0 with 90. That is the smallest state in which results can be on screen, and it makes each test readable from its first line to its last.

Splitting multiplies the preparation, and the preparation is already repetitive. The opening words of the search prompt are spelled out at each scripted reply, and the sequence of setting the query, submitting and waiting for searching() to turn false recurs as three statements. Copying these into three more tests would make the file worse in a different way, so I first give the fixture two small helpers.

The first helper, answerSearchesWith, takes a FakeReply and ties it to the prompt's opening words. The warning that those words must match the program moves there from the blank-query test, because that is where someone would have to change them. It takes a whole reply rather than a list of scores, since one caller needs withDelay(300) and another needs the text "not json", which no list of scores can express.

The second helper, searchFor, sets the query, submits it and waits. I considered returning a plain bool, but ASSERT_TRUE would then report only that the value was false, and the two present assertions at least tell a refused submit from a search that never ends. Returning testing::AssertionResult keeps that distinction, because each of the two failures carries its own sentence with the query in it.

Some places should keep the separate steps. The blank-query test is about what submitSearch() returns, so its explicit submit stays. The clearing test has to act while its first search is still running, so only its later search uses searchFor. In the failure test, the check that the banner disappears sits between the submit and the wait, which a helper that does both would hide.

The chip stage has a gap that the split makes obvious. At present, after the offered hit is rejected, results()->count() is 0 under Chip::OfferedOnly, and the chip then goes back to Chip::AllStatuses without any check on the rows. Suppose the model discarded the rejected hit for good instead of hiding it. One stored hit would remain, showingResults() would still be true once a space is typed, and the present test would pass. With names() expected to give "New One" and "Offered One" in that order, the same fault fails.

That expectation agrees with the rest of the program as I know it: a status chip maps to one status to keep, and "All" maps to none. A rejected candidate is therefore not filtered out there. The order is that of the scores in the reply, 95 for index 1 and 60 for index 0, which the test already checks before it touches a chip.

For the emptied field, the rule is that the list returns while the results are kept. showingResults() is defined by stored results together with a non-empty query, so QString() hides them and a single space shows them again. I add that the one hit is still there by name and that chatRequestCount() is 1. Without the count, a screen that silently searched again when the text changed could look the same.

The search that finds nothing must follow one that found something, otherwise the absence of results proves little. So the new test first searches for "go" and requires results on screen, then answers "cobol" with an empty array. It keeps the checks that showingResults() is false and searchError() is empty, and adds that the results model has no rows and that the list still has its candidate. Falling back to the list is only useful if the list has rows.

The failure stage ends too early today. The last submit clears the banner, but the scripted answer is still "not json", so that search probably fails again and the test stops after waiting for it, with no check on the outcome. In the new test the good reply is put back before that submit. The banner must be empty immediately after the submit, and once the search ends the single hit must be shown and searchError() must still be empty. That pins recovery, which is what someone who presses Return again cares about.

No assertion is lost in the move. Each condition that the long test checks is still checked in one of the four tests, and the pairs of submit and wait assertions that become one call still fail when either step fails. The remaining risk is in replacing a scripted reply halfway through a test, but the long test already does that several times for the same prompt, so the fake evidently lets the latest reply win. The program itself stays untouched.

@@ -125,6 +125,24 @@
     // The screen and its list address candidates by this string, not by pointer, so tests can
     // still ask about a candidate after its record is deleted.
     QString idOf(const Candidate *c) const { return c->persistentModelID().toString(); }
+    /// Makes @p reply the fake's answer to each search from now on, in place of an earlier one.
+    void answerSearchesWith(const FakeReply &reply)
+    {
+        // The reply is tied to the opening words of the search prompt, so changing those words in
+        // the program means changing them here too.
+        openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"), reply);
+    }
+    /// Types @p query, submits it and waits for the search to end, whatever its outcome.
+    /// A failure says which of the steps went wrong.
+    static testing::AssertionResult searchFor(AllCandidatesScreen &s, const QString &query)
+    {
+        s.setSearchQuery(query);
+        if (!s.submitSearch())
+            return testing::AssertionFailure() << "no search started for \"" << query.toStdString() << '"';
+        if (!waitUntil([&] { return !s.searching(); }))
+            return testing::AssertionFailure() << "the search for \"" << query.toStdString() << "\" did not end";
+        return testing::AssertionSuccess();
+    }
 
     TestSupport::ScopedConfiguration config;
     FakeHttpServer openaiServer;
@@ -606,10 +624,7 @@
     config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
     Candidate *ada2 = person(QStringLiteral("Ada"), backend, 1);
     ada2->setResumeText(QStringLiteral("Go and Kubernetes"));
-    // The reply is tied to the opening words of the search prompt, so changing those words in the
-    // program means changing them here too.
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"),
-                              FakeOpenAI::chatReply(searchReply({{0, 90}})));
+    answerSearchesWith(FakeOpenAI::chatReply(searchReply({{0, 90}})));
     AllCandidatesScreen &s = open();
     settle();
     // Empty, spaces, and a mix with line break and tab. A refused submit returns false and leaves
@@ -633,7 +648,7 @@
     EXPECT_EQ(names(*s.results()), QStringList{QStringLiteral("Ada")});
 }
 
-TEST_F(CandidateList, ResultsUnderAChipNoResultGivesTheListAndAFailureTheBanner)
+TEST_F(CandidateList, ResultsFollowTheChipAndTheirCandidatesStatus)
 {
     config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
     Candidate *offered = person(QStringLiteral("Offered One"), backend, 1, PipelineStatus::Offered);
@@ -641,13 +656,10 @@
     offered->setResumeText(QStringLiteral("Go"));
     fresh->setResumeText(QStringLiteral("Go"));
     // Newest first: index 0 is "Offered One", 1 is "New One".
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"),
-                              FakeOpenAI::chatReply(searchReply({{1, 95}, {0, 60}})));
-    AllCandidatesScreen &s = open();
-    settle();
-    s.setSearchQuery(QStringLiteral("go"));
-    ASSERT_TRUE(s.submitSearch());
-    ASSERT_TRUE(waitUntil([&] { return !s.searching(); }));
+    answerSearchesWith(FakeOpenAI::chatReply(searchReply({{1, 95}, {0, 60}})));
+    AllCandidatesScreen &s = open();
+    settle();
+    ASSERT_TRUE(searchFor(s, QStringLiteral("go")));
     EXPECT_EQ(names(*s.results()), (QStringList{"New One", "Offered One"}));
     // The chip filters results already on screen, with no new search: of the two hits one is
     // offered, so one remains.
@@ -661,7 +673,20 @@
     offered->setStatus(PipelineStatus::Rejected);
     settle();
     EXPECT_EQ(s.results()->count(), 0);
+    // Under "All" both hits are back, the rejected one too: the chips hid them and dropped none.
     s.list()->setStatusChip(Chip::AllStatuses);
+    EXPECT_EQ(names(*s.results()), (QStringList{"New One", "Offered One"}));
+}
+
+TEST_F(CandidateList, EmptyingTheFieldShowsTheListAndKeepsTheResults)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
+    person(QStringLiteral("Only Match"), backend, 1)->setResumeText(QStringLiteral("Go"));
+    answerSearchesWith(FakeOpenAI::chatReply(searchReply({{0, 90}})));
+    AllCandidatesScreen &s = open();
+    settle();
+    ASSERT_TRUE(searchFor(s, QStringLiteral("go")));
+    ASSERT_TRUE(s.showingResults());
 
     // Typing the field empty shows the list, the results kept; typing again shows them.
     s.setSearchQuery(QString());
@@ -670,35 +695,58 @@
     // A single space is enough to show the kept results, although submitSearch() would refuse it:
     // display depends on the field being empty, submitting on the trimmed text.
     EXPECT_TRUE(s.showingResults());
-
-    // A search that finds nothing: the list.
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"), FakeOpenAI::chatReply(searchReply({})));
-    s.setSearchQuery(QStringLiteral("cobol"));
-    ASSERT_TRUE(s.submitSearch());
-    ASSERT_TRUE(waitUntil([&] { return !s.searching(); }));
+    EXPECT_EQ(names(*s.results()), QStringList{QStringLiteral("Only Match")});
+    // They are the first search's results: changing the text asked the model nothing.
+    EXPECT_EQ(openai.chatRequestCount(), 1);
+}
+
+TEST_F(CandidateList, ASearchThatFindsNothingGivesTheListWithoutABanner)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
+    person(QStringLiteral("Only Match"), backend, 1)->setResumeText(QStringLiteral("Go"));
+    answerSearchesWith(FakeOpenAI::chatReply(searchReply({{0, 90}})));
+    AllCandidatesScreen &s = open();
+    settle();
+    // Earlier results are on screen, so the empty answer has something to replace.
+    ASSERT_TRUE(searchFor(s, QStringLiteral("go")));
+    ASSERT_TRUE(s.showingResults());
+
+    answerSearchesWith(FakeOpenAI::chatReply(searchReply({})));
+    ASSERT_TRUE(searchFor(s, QStringLiteral("cobol")));
     // An empty array is a proper answer, so there is no banner, and the screen falls back to the
     // list.
     EXPECT_FALSE(s.showingResults());
     EXPECT_TRUE(s.searchError().isEmpty());
-
-    // A failure after a success: the results go, the banner shows.
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"),
-                              FakeOpenAI::chatReply(searchReply({{0, 90}})));
-    s.setSearchQuery(QStringLiteral("go"));
-    ASSERT_TRUE(s.submitSearch());
-    ASSERT_TRUE(waitUntil([&] { return !s.searching(); }));
+    EXPECT_EQ(s.results()->count(), 0);
+    EXPECT_EQ(names(*s.list()), QStringList{QStringLiteral("Only Match")});
+}
+
+TEST_F(CandidateList, AFailureReplacesTheResultsByTheBannerUntilTheNextSearch)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
+    person(QStringLiteral("Only Match"), backend, 1)->setResumeText(QStringLiteral("Go"));
+    const FakeReply hit = FakeOpenAI::chatReply(searchReply({{0, 90}}));
+    answerSearchesWith(hit);
+    AllCandidatesScreen &s = open();
+    settle();
+    ASSERT_TRUE(searchFor(s, QStringLiteral("go")));
     // Results have to be on screen before the failure; otherwise their absence afterwards would
     // prove nothing.
     ASSERT_TRUE(s.showingResults());
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"), FakeOpenAI::chatReply(QStringLiteral("not json")));
-    ASSERT_TRUE(s.submitSearch());
-    ASSERT_TRUE(waitUntil([&] { return !s.searching(); }));
+
+    answerSearchesWith(FakeOpenAI::chatReply(QStringLiteral("not json")));
+    ASSERT_TRUE(searchFor(s, QStringLiteral("go")));
     EXPECT_FALSE(s.showingResults());
     EXPECT_EQ(s.searchError(), QStringLiteral("Something went wrong reading the AI response. Try again?"));
-    // The next submit clears the banner at once.
+
+    // The next submit clears the banner at once, and its good answer brings the results back.
+    answerSearchesWith(hit);
     ASSERT_TRUE(s.submitSearch());
     EXPECT_TRUE(s.searchError().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !s.searching(); }));
+    EXPECT_TRUE(s.showingResults());
+    EXPECT_EQ(names(*s.results()), QStringList{QStringLiteral("Only Match")});
+    EXPECT_TRUE(s.searchError().isEmpty());
 }
 
 TEST_F(CandidateList, OfTwoOverlappingSearchesTheLaterOneDecidesAndTheSpinnerLastsForIt)
@@ -751,8 +799,7 @@
     config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
     person(QStringLiteral("Ada"), backend, 1)->setResumeText(QStringLiteral("Go"));
     // The first answer comes late; the field is cleared before it does.
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"),
-                              FakeOpenAI::chatReply(searchReply({{0, 90}})).withDelay(300));
+    answerSearchesWith(FakeOpenAI::chatReply(searchReply({{0, 90}})).withDelay(300));
     AllCandidatesScreen &s = open();
     settle();
     s.setSearchQuery(QStringLiteral("go"));
@@ -764,12 +811,9 @@
     // Clearing stops the spinner at once, without waiting for the answer that is still delayed.
     EXPECT_FALSE(s.searching());
     EXPECT_FALSE(s.showingResults());
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"),
-                              FakeOpenAI::chatReply(searchReply({{0, 90}})));
+    answerSearchesWith(FakeOpenAI::chatReply(searchReply({{0, 90}})));
     // A later search runs to its end; the cleared one never fills the results.
-    s.setSearchQuery(QStringLiteral("go"));
-    ASSERT_TRUE(s.submitSearch());
-    ASSERT_TRUE(waitUntil([&] { return !s.searching(); }));
+    ASSERT_TRUE(searchFor(s, QStringLiteral("go")));
     // Clearing does not take back the first request: the server saw it as well as the later one.
     EXPECT_EQ(openai.chatRequestCount(), 2);
     EXPECT_EQ(names(*s.results()), QStringList{QStringLiteral("Ada")});
@@ -800,13 +844,10 @@
     kept->setResumeText(QStringLiteral("Go"));
     gone->setResumeText(QStringLiteral("Go"));
     // Index 1 is "Gone", the older of the two. Its higher score puts it first in the results.
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"),
-                              FakeOpenAI::chatReply(searchReply({{1, 90}, {0, 70}})));
-    AllCandidatesScreen &s = open();
-    settle();
-    s.setSearchQuery(QStringLiteral("go"));
-    ASSERT_TRUE(s.submitSearch());
-    ASSERT_TRUE(waitUntil([&] { return !s.searching(); }));
+    answerSearchesWith(FakeOpenAI::chatReply(searchReply({{1, 90}, {0, 70}})));
+    AllCandidatesScreen &s = open();
+    settle();
+    ASSERT_TRUE(searchFor(s, QStringLiteral("go")));
     ASSERT_EQ(names(*s.results()), (QStringList{"Gone", "Kept"}));
     // Taken before the deletion, as a result row on screen would still carry this id.
     const QString goneId = idOf(gone);
